Several OpenF1 client tests state what the cache does for the next call but do not check it. A 404 or a retried answer is judged only by whether a file exists. The exhausted-429 cases run with no cache folder, so a stored refusal would go unnoticed. The job with no listener is said to need no request, yet nothing counts requests. Please make these tests check whether the following call uses the cache or the server. Also cover a job that downloads after its listener has gone, and a job that fails. A missing cache file should fail with the case's name.

The cache matters because of what it does to the call after the one that filled it. A good answer should spare the service a request, and a failure should leave the way open to ask again. The tests I am looking at mostly stop one step earlier: they check the first call, look at the file, and leave the second call to a comment or to nothing at all.

The 404 test is a clear example. It checks the two error texts, counts one request, and checks that `_drivers_session_key_123.json` does not exist. If the client remembered the failure in some other way, those checks would still hold. It also does not look at the recorded waits, so a stray extra sleep after a 404 would pass.

The retry table is weaker. Its client is built with `std::nullopt` for the cache, so it has nowhere to store anything, and a client that wrote a refusal to disk would give the same result. The body of the 429 is also the plain text "slow down", which does not read as a list. Even with a folder, that body could be turned away for being unreadable rather than for its status.

I therefore want two things there: the fixture's cache folder, and a 429 body that is a perfectly readable list of meetings. Then only the status can keep it out. The header says that only a 2xx body goes to the reader, so the program already promises this. Sharing one folder across the table also helps, because the cache name leaves out the base address. Each case has its own server but the same file name, so a refusal stored by one case would answer the next.

Take the case with "120" as the header value. At present it gives six requests and the waits 0.35, 60, 60, 60, 60, 60, and says nothing about storage. With the folder in place the request count and the waits stay the same, and `_meetings_year_2024.json` must also be absent. If the refusal were stored and then reused, the "+5" case after it would see no requests at all instead of six, so its existing counts would fail too.

After the table I set a good answer on the fixture's own server and make two more calls. The first must cost one request and one pause, and the second must cost neither. Doing this once after the loop is better than doing it inside. A good answer kept during one case would be used by the next, and I would have to delete the file between cases.

This pair of observations is needed in several tests, so I put it in one fixture helper, `expect_next_answer`. It takes the expected source, the address and the parser, notes the number of requests and waits, makes the call with a new client, and compares. Using a new client is deliberate, because it shows that the answer comes from the folder and not from anything held by the first client object. Repeating the counting in each test would also work, but it is easy to count the requests and forget the pause.

The helper also requires the answer to hold exactly one record. Otherwise an empty list would count as success, since an empty list is a valid answer. Every list I serve to it has one record, so the rule is simple. It compares the counts before it asserts success, so a failure reports where the call went as well as the error text.

In the table of unusable cache files there is a smaller fault. It calls `read_file_text(file).value()` directly. If the file were missing, the result would hold an error, and `value()` would throw from the variant before the case's label could be printed. Asserting on the result first gives an ordinary failure that carries `k.what`.

The next call in that table depends on what the file holds. When a case ends with `kDrivers` in the file, the next call must use it, so the request count stays at `before + 1`. When the served body was "[]", the file is still empty, so the next call must go out and the count becomes `before + 2`, with one more pause. I serve `kDrivers` before that call in every case. This also stands for a session whose list arrives later, and each case still checks its file before that happens.

For the 503 that then succeeds, the present check is that the file exists, although the comment says that the answer is cached like any other. A file with the wrong contents would satisfy it. I compare the stored text with the body sent, count two requests, and then make the route answer 404 before the next call. That call must still succeed, which is only possible from the cache. I also assert the list's size before reading element 0, because indexing an empty vector is undefined behaviour.

The job test has a comment saying that the second job reaches its send without a request, and then it only joins the thread. If the first job had not stored anything, the second would simply download again and the test would still pass. Checking that there is still one request and one wait after the join turns that comment into a check. Reading the waits there is safe, since both threads have been joined.

Two more job cases complete the picture. In one, the receiver is gone before a drivers job starts with an empty cache. The download is still worth keeping, so the next call must find it. In the other, a meetings job gets a 404: it must send that error, then let the channel disconnect, and the next call must go to the server. Using the drivers and meetings jobs for these also runs two entry points that the sessions test does not touch.

All of this rests on behaviour that the client's header already describes, so I expect no change to the program. The one point I infer is that a job finishes its download and storage before it tries to send. `Sender` offers no way to ask whether anyone is listening except by sending, so that is very probably so.

@@ -25,6 +25,8 @@
 
 // Also compared byte for byte with the cache file, so what is stored must be the body as received.
 const char* kDrivers = R"([{"driver_number": 1, "name_acronym": "VER", "team_colour": "3671C6"}])";
+// One record too, as expect_next_answer() wants.
+const char* kMeetings = R"([{"meeting_key": 1229}])";
 
 // Stands in for the client's sleep: it records each wait in seconds and returns at once. The
 // function from fn() keeps a pointer to this object, which must therefore outlive the clients
@@ -59,6 +61,25 @@
 
     Result<std::vector<openf1::Driver>> drivers(const OpenF1Client& c, std::int64_t session = 123) {
         return openf1_get_list(c, c.drivers_url(session), parse_openf1_drivers);
+    }
+
+    enum class From { Cache, Server };
+
+    // Makes the next call for `url` with a new client and checks where its answer comes from: the
+    // cache costs neither a request nor a wait, the server costs one request after one pause. The
+    // answer must hold exactly one record, so that an empty list does not pass for a good one.
+    template <class T>
+    void expect_next_answer(From from, const std::string& url, Result<std::vector<T>> (*parse)(std::string_view),
+                            const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t requests = server.requests().size();
+        const std::size_t pauses = waits.seconds.size();
+        auto r = openf1_get_list(client(), url, parse);
+        const std::size_t spent = from == From::Server ? 1u : 0u;
+        EXPECT_EQ(server.requests().size(), requests + spent);
+        EXPECT_EQ(waits.seconds.size(), pauses + spent);
+        ASSERT_TRUE(r) << r.error().en;
+        EXPECT_EQ(r->size(), 1u);
     }
 
     test::StubServer server;
@@ -125,7 +146,14 @@
         auto r = drivers(client());
         EXPECT_EQ(r.ok(), k.ok) << k.what;
         EXPECT_EQ(server.requests().size(), before + 1) << k.what;
-        EXPECT_EQ(read_file_text(file).value(), k.file_after) << k.what;
+        auto stored = read_file_text(file);
+        ASSERT_TRUE(stored) << k.what;
+        EXPECT_EQ(*stored, k.file_after) << k.what;
+        // What was kept serves the next call. Where nothing was kept the file is still empty, so
+        // the next call asks again and finds the list that has come in the meantime.
+        server.set("/v1/drivers?session_key=123", {200, {}, kDrivers});
+        expect_next_answer(k.file_after.empty() ? From::Server : From::Cache, client().drivers_url(123),
+                           parse_openf1_drivers, k.what);
     }
 }
 
@@ -139,7 +167,12 @@
     EXPECT_EQ(r.error().en, "OpenF1: HTTP 404 (rate limit? try again later)");
     EXPECT_EQ(r.error().fr, "OpenF1 : HTTP 404 (limite de débit ? réessayez plus tard)");
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(waits.seconds, std::vector<double>{0.35});  // the pause before the request, no retry wait
     EXPECT_FALSE(fs::exists(cache / "_drivers_session_key_123.json"));
+    // The failure is not remembered: once the list exists, the next call gets it and keeps it.
+    server.set("/v1/drivers?session_key=123", {200, {}, kDrivers});
+    expect_next_answer(From::Server, client().drivers_url(123), parse_openf1_drivers, "after the 404");
+    expect_next_answer(From::Cache, client().drivers_url(123), parse_openf1_drivers, "after the good answer");
 }
 
 TEST_F(OpenF1ClientTest, RetryWaitsFollowRetryAfter) {
@@ -161,13 +194,14 @@
     };
     for (const Case& k : cases) {
         // A new server and record for each case, so that requests and waits start from zero. The
-        // client has no cache folder.
+        // cache folder is shared, and the file name leaves the base out, so a refusal stored by one
+        // case would answer the next. The body reads as a list: only the status keeps it out.
         test::StubServer busy;
-        test::StubRoute route{429, {}, "slow down"};
+        test::StubRoute route{429, {}, kMeetings};
         if (k.retry_after) route.headers.push_back({"retry-after", k.retry_after});
         busy.set_fallback(route);
         Waits w;
-        OpenF1Client c(busy.base_url() + "/v1", std::nullopt, w.fn());
+        OpenF1Client c(busy.base_url() + "/v1", cache, w.fn());
         auto r = openf1_get_list(c, c.meetings_url(2024), parse_openf1_meetings);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().en, "OpenF1: HTTP 429 (rate limit? try again later)");
@@ -178,7 +212,12 @@
         std::vector<double> expected{0.35};
         expected.insert(expected.end(), k.waits.begin(), k.waits.end());
         EXPECT_EQ(w.seconds, expected) << (k.retry_after ? k.retry_after : "none");
-    }
+        EXPECT_FALSE(fs::exists(cache / "_meetings_year_2024.json")) << (k.retry_after ? k.retry_after : "none");
+    }
+    // Once the service answers again, the next call reaches it and its answer is kept.
+    server.set("/v1/meetings?year=2024", {200, {}, kMeetings});
+    expect_next_answer(From::Server, client().meetings_url(2024), parse_openf1_meetings, "after the refusals");
+    expect_next_answer(From::Cache, client().meetings_url(2024), parse_openf1_meetings, "after the good answer");
 }
 
 TEST_F(OpenF1ClientTest, ServerErrorThenSuccess) {
@@ -190,14 +229,22 @@
     // because 2 is represented exactly.
     OpenF1Client c(server.base_url() + "/v1", cache, [&](double s) {
         waits.fn()(s);
-        if (s == 2) server.set("/v1/meetings?year=2024", {200, {}, R"([{"meeting_key": 1229}])"});
+        if (s == 2) server.set("/v1/meetings?year=2024", {200, {}, kMeetings});
     });
     auto r = openf1_get_list(c, c.meetings_url(2024), parse_openf1_meetings);
     ASSERT_TRUE(r) << r.error().en;
+    ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].meeting_key, 1229);
     EXPECT_EQ(waits.seconds, (std::vector<double>{0.35, 2}));
+    EXPECT_EQ(server.requests().size(), 2u);
     // An answer obtained on a retry is cached like any other.
     EXPECT_TRUE(fs::exists(cache / "_meetings_year_2024.json"));
+    auto stored = read_file_text(cache / "_meetings_year_2024.json");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, kMeetings);
+    // The server has nothing good left to give, so the next answer can only be the cached one.
+    server.set("/v1/meetings?year=2024", {404, {}, ""});
+    expect_next_answer(From::Cache, client().meetings_url(2024), parse_openf1_meetings, "after the retry");
 }
 
 TEST_F(OpenF1ClientTest, TransportFailureIsNetworkText) {
@@ -281,6 +328,38 @@
     // The join would hang if sending without a receiver blocked.
     std::thread orphan(openf1_sessions_job, c, c.sessions_url(1229), std::move(tx2));
     orphan.join();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(waits.seconds.size(), 1u);
+}
+
+TEST_F(OpenF1ClientTest, ListJobNobodyListensToStillKeepsItsAnswer) {
+    // Here the receiver is gone before anything is cached, so the job has to download the list. It
+    // cannot deliver it, but the next call must not have to ask for it again.
+    server.set("/v1/drivers?session_key=123", {200, {}, kDrivers});
+    auto [tx, rx] = vorn::make_channel<Result<std::vector<openf1::Driver>>>();
+    { auto gone = std::move(rx); }
+    const OpenF1Client c = client();
+    std::thread job(openf1_drivers_job, c, c.drivers_url(123), std::move(tx));
+    job.join();
+    EXPECT_EQ(server.requests().size(), 1u);
+    expect_next_answer(From::Cache, c.drivers_url(123), parse_openf1_drivers, "after the unheard job");
+}
+
+TEST_F(OpenF1ClientTest, FailedListJobSendsItsErrorAndKeepsNothing) {
+    // No route is set, so the stub answers 404.
+    auto [tx, rx] = vorn::make_channel<Result<std::vector<openf1::Meeting>>>();
+    const OpenF1Client c = client();
+    std::thread job(openf1_meetings_job, c, c.meetings_url(2024), std::move(tx));
+    job.join();
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(got->error().en, "OpenF1: HTTP 404 (rate limit? try again later)");
+    EXPECT_TRUE(rx.disconnected());  // the error is the one answer
+    EXPECT_FALSE(fs::exists(cache / "_meetings_year_2024.json"));
+
+    server.set("/v1/meetings?year=2024", {200, {}, kMeetings});
+    expect_next_answer(From::Server, c.meetings_url(2024), parse_openf1_meetings, "after the failed job");
 }
 
 } // namespace
